The reuse pool in CRVSpriteCatch grows with the busiest moment of a battle: while a name has a stored template, every object given back is kept for reuse, however many already wait. A name that appears in one large wave keeps them all long afterwards.

Let a unit's configuration item limit this with an optional integer key, "nReuseMax". Objects given back beyond it should go to the delete pool, and booking should stop once the limit is reached. Without the key, or with a negative value, the pool stays unlimited. An object given back twice must stay in one pool.

When an object comes back, pushToResourcePool() asks one question: does m_templates hold the object's name? If it does, the object is cleaned up and put into the name's array in m_reusePool. Nothing on that path looks at how long the array already is. The constant kReuseCapacity looks like a limit, but it is only compared with capacity() and passed to reserve(), so the seventeenth object is accepted like the first.

The array therefore ends up as large as the highest number of objects of that name that were idle at once. For a hero this is one or two, but for a soldier or projectile it can be a whole wave. These are armature sprites with their modules, so keeping them costs real memory. The existing controls are too coarse, because removing a template or emptying the reuse pool also throws away the few objects worth keeping.

The right number depends on the unit, so I want it in the unit's configuration item and not in a constant for the whole pool. The item is already at hand through unitItem(), and getInt() takes a default, which makes the key optional. Items can also inherit keys through "sBaseItem", so a family of units can share one value. A setter on the pool would need a new public interface and someone to call it for each name, which is more machinery than a data limit deserves.

The limit is read when it is needed instead of being stored next to the template. That costs a configuration lookup per returned object that has a template, which is small compared with cleaning up an armature. It also avoids a second table that would have to follow every template removal. If the item can no longer be found, hasReuseRoom() answers true, so the name behaves as it does today. One point still has to be checked: an object returned during shutdown now reaches CRVSpriteConfigManager::share(), so the configuration should outlive the pool.

Take a name with a stored template, an empty reuse array and "nReuseMax" set to 2, and give back three objects. Under the present lines all three enter the reuse array. Under the new lines the first two see counts of 0 and 1, both below 2, and enter it. The third sees a count of 2, so hasReuseRoom() is false and the object takes the delete path. Without the key, getInt() returns -1, the check for a negative value succeeds, and all three are kept as before.

I send the surplus to the delete pool instead of releasing it on the spot. That pool already exists for objects that are not kept, and a scheduled tick empties it. The object being returned may still be running one of its own callbacks, so deferring the destruction is the safer choice. A request that arrives before the tick can probably still take the surplus object back into use. A caller of giveBack() should get false for such an object, since the result says whether it went to the reuse pool.

An object given back twice needs care, because the choice of pool now depends on a count. Suppose the limit is 1 and object A is already waiting in the reuse array when it is returned again. A plain count check would find the array full and put A into the delete pool too, so one object would sit in two pools and could be handed to two callers. The reverse can happen when A is surplus in the delete pool and a slot becomes free in the reuse array. So isListed() makes a duplicate go to the pool that already holds it, where pushInto() refuses it. The check of the delete pool applies without a limit as well: a duplicate waiting there is no longer accepted for reuse just because a template has been stored in the meantime.

Booking has to respect the limit too. With a stored template, an empty reuse array and a limit of 2, book(name, 8) today makes eight copies for reuse. If only the return path changed, six of them would be built and then sent straight to deletion. The new check at the top of the loop returns on the third pass, so two copies are made. It applies only when a template is stored; otherwise the copies go to the delete pool, as the comment there already says.

The value 0 means that no object of the name is kept for reuse. If the name has no template yet, the first booking pass still runs, which can store the template, and its single copy goes to the delete pool. The next pass then stops. I think that is acceptable, because a later request still benefits from the template.

Tests should pin down the limit of 2 with three returns through reuseCount() and deleteCount(), together with the results of giveBack(). They should also cover booking eight with that limit, the value 0, and an item without the key. A double return at the limit deserves its own case, provided the test build lets ENGINE_ASSERT continue. The comment at the top, which says that a stored template alone decides the pool, has to be corrected as well.

@@ -2,9 +2,10 @@
  * Hands out battle objects by configuration name and takes them back for reuse. A typed request
  * goes through getSample(), which notes the class to build by default, draws on the pools or
  * copies a template, checks the class and then prepares the object. On the way back, a name with a
- * stored template sends its object to the reuse pool; other names go to the delete pool, which a
- * scheduled tick empties. Pools and templates hold one reference per object, while objects handed
- * out are autoreleased, so a caller that keeps one must retain it.
+ * stored template sends its object to the reuse pool, until that holds as many objects of the name
+ * as its configuration item allows; surplus objects and those of other names go to the delete pool,
+ * which a scheduled tick empties. Pools and templates hold one reference per object, while objects
+ * handed out are autoreleased, so a caller that keeps one must retain it.
  */
 #include "src/battle/units/CRVSpriteCatch.h"
 
@@ -23,13 +24,35 @@
 
 namespace {
 
+// The room reserved for a name's objects at first; the array grows past it.
 constexpr size_t kReuseCapacity = 16;
+
+// The optional key by which a configuration item limits how many objects of its name wait in the
+// reuse pool. Without the key, or with a negative value, there is no limit; at 0 none is kept.
+constexpr const char* kReuseMaxKey = "nReuseMax";
+constexpr int kNoReuseMax = -1;
 
 CRVSpriteCatch* g_pShared = nullptr;
 
 CRVSpriteConfigItem* unitItem(const std::string& name) {
     CRVSpriteConfig* set = CRVSpriteConfigManager::share()->getSpriteConfig(0);
     return set ? set->find(name) : nullptr;
+}
+
+// Whether the reuse pool may take one more object of the name when it already holds count.
+bool hasReuseRoom(const std::string& name, size_t count) {
+    CRVSpriteConfigItem* item = unitItem(name);
+    // A name that has left the configuration has no limit to read.
+    if (!item) return true;
+    const int most = item->getInt(kReuseMaxKey, kNoReuseMax);
+    return most < 0 || count < static_cast<size_t>(most);
+}
+
+// Whether the pool holds this very object, without adding an entry for its name.
+bool isListed(const std::map<std::string, std::vector<Lua_ArmSprite*>>& pool, const Lua_ArmSprite* object) {
+    auto it = pool.find(object->getName());
+    if (it == pool.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), object) != it->second.end();
 }
 
 // The sprite requests make roles; until a role class is registered, the
@@ -184,9 +207,15 @@
     // A unit leaves the battle first, whichever pool it then goes to.
     if (auto* unit = dynamic_cast<lua_CRVSpriteAI*>(object)) unit->leaveBattle();
     const std::string& name = object->getName();
-    // The stored template decides the pool, so a name whose template was removed while its objects
-    // were in use sends them to the delete pool.
-    if (m_templates.count(name)) {
+    // Without a stored template nothing is reused, so a name whose template was removed while its
+    // objects were in use sends them to the delete pool.
+    bool reuse = m_templates.count(name) != 0;
+    // With a template, the name's limit decides. An object given back twice goes to the pool that
+    // lists it already, where pushInto() refuses it; the other pool would take it as a new one and
+    // it could be handed to two callers.
+    if (reuse && !isListed(m_reusePool, object))
+        reuse = hasReuseRoom(name, reuseCount(name)) && !isListed(m_deletePool, object);
+    if (reuse) {
         object->cleanup();
         std::vector<Lua_ArmSprite*>& array = m_reusePool[name];
         if (array.capacity() < kReuseCapacity) array.reserve(kReuseCapacity);
@@ -233,6 +262,9 @@
 void CRVSpriteCatch::book(const std::string& name, int n) {
     if (n == 0) n = kBookDefault;
     for (int i = 0; i < n; ++i) {
+        // Once the reuse pool holds the name's limit, a further copy would be made only to be
+        // deleted. Asked on each pass, since the first one may store the template.
+        if (m_templates.count(name) && !hasReuseRoom(name, reuseCount(name))) return;
         // Uses create() rather than get(), which would only take out the object just put in.
         // Without a stored template the copies go to the delete pool and last until its next
         // cleaning unless requested earlier.
